The tests for a mission changed aboard by another station or tool mostly prove that Start Route is withheld, but not that it comes back. A pane that kept it withheld for good, or that noticed just the first change, would still pass them. Please cover the way back on both transports: a later change is read as well, Start Route starts the mission once the drawn route is aboard again, whether this window or the other one sent it, and a window that has just joined and sent nothing offers no Start Route.

`changeAboardIsNoticed` ends at the point where the pane has refused. It waits 600 ms to see that no further reading starts, calls `startRoute()`, waits 200 ms and expects `missionStarts()` to be 0. After that the test is over, so everything a user does next to recover is untested in these two cases.

The two-window case goes a little further. The first window sends its own route again, and the test waits for the `kHeld` text and for the second window to show `kOther`. It checks that the second window no longer offers Start Route, but it never checks that the first window offers it again, nor that pressing it sends anything to the aircraft.

This matters because a withheld command is easy to get right by accident. A pane that latched the action as disabled after the first change, or whose `startRoute()` kept returning early, would satisfy an expectation of 0 starts in every one of these places. Only a later start that does reach the vehicle tells a correct refusal from a broken button.

There is a similar hole with repeated changes. Each mission-change test issues one command, `edit 4` or `replace 9`. The link keeps what it last learnt of the aircraft's mission, namely the id, the count and the streamed total, and it has to bring that memory up to date after each read-back. If it did not, the first change would be noticed and the next one might be missed, and the present tests would not show it.

I therefore give `changeAboardIsNoticed` a second command, `later`, and run it after the quiet period. For an aircraft with mission ids the pair is `edit 4` and then `edit 5`. I choose another item on purpose: repeating `edit 4` might write the same position twice, and whether that gives a new id depends on the scripted vehicle. For the aircraft without ids the pair is `replace 9` and then `replace 12`, because there the total is what gives the change away, so the two totals must differ.

The status text alone cannot prove that the later change was noticed, since `kOther` is already on the label from the first one. I count the packets with id 43, the request that starts a read-back, just before the command and wait up to two seconds for that count to grow. Only then do I wait for `kOther` again. The link starts the read-back as part of reporting the change, so by the time the vehicle has the request the label should no longer be left over from the first change.

Take the run with `--no-mission-id`. Under the present lines it issues `replace 9`, sees `kOther`, sees 0 mission starts and finishes. Under the new lines it goes on with `replace 12`, expects one more request with id 43 and 0 starts again. It then sends the drawn route, waits for `kHeld`, and expects the number of starts to rise above the 0 it had.

The refusal check now occurs in several places, so I put it in `startRouteFliesNothing()`, which also checks that the action is disabled. I keep the literal 0 there rather than a comparison with an earlier count, because each caller runs before any permitted start, and 0 is the stricter statement. The 200 ms wait stays as it is.

Its counterpart is `startRouteFliesIt()`. It waits up to two seconds for the action to be enabled instead of testing it at once, because the first window may briefly read the mission again after the other window's traffic. It sets `answer` to true, since the fixture uses that value to answer the pane's questions, and then waits for one more packet with command 300. I ask for more than before and not exactly one more, because a command can be resent when its acknowledgement is late.

The recovery can also come from the other side, and I want a case for that. The second window sends the line from 47.40, 8.55, and the first window must refuse. The second window then sends the line from 47.3977, 8.5456, which is the one the first window drew and uploaded. The first window compares what the aircraft holds with its own uploaded items, so the right verdict is `Drawn`, no matter who sent them.

In that case I check the action, `readBack().verdict()` and the absence of `kOther`, but not the exact wording of the status. The pane probably puts the change notice in front of the held text there, yet the new lines do not need to depend on that. I also wait for the second window to report `kHeld` before it sends for the second time, so that its new upload does not meet its own running read-back.

The joining window deserves a check as well. After `connectTo` it has read a mission it never sent, and at present the test moves straight on to drawing. I expect its read-back to count as many items as the first window's, which shows that it did read the route aboard, and I expect `startOffered()` to be false. Without the count, the second expectation could pass merely because nothing had been read.

Sending from the second window and waiting for the aircraft to take the route is now needed in two tests, so I move that wait into `sendFrom()`. An `ASSERT` inside a helper leaves only the helper, whereas today the same failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed upload still stops the test at once. The text accepted there remains either the took-the-route message or `kHeld`.

I considered closing the link, changing the mission and connecting again, which is another way to come back to a changed aircraft. I leave it out because it tests the reconnection more than the notice of a change, and how the scripted vehicle copes with a dropped TCP client would have to be checked first. The cases I add use only a live link, and since the suite is parameterised they run over UDP and TCP without further work.

@@ -3,7 +3,8 @@
 // back in frame 0, unused parameters 0, heights in centimetres), over UDP
 // and TCP loopback: every kind of route the pane draws reads back as the
 // drawn one; a change made aboard by another station or tool is noticed
-// within two seconds and Start Route is withheld.
+// within two seconds and Start Route is withheld until the drawn route is
+// aboard again, sent from here or by the other station; then it flies.
 #include "tests/uas/ui/UasPaneFixture.h"
 
 #include "tests/geo/MeanSphere.h"
@@ -77,8 +78,10 @@
     }
     // The pane's route aboard, then `change` made aboard with no upload from
     // here: noticed within two seconds, read back as another route, Start
-    // Route withheld, and no reading after that while nothing moves.
-    void changeAboardIsNoticed(QStringList arguments, const std::string &change)
+    // Route withheld, and no reading after that while nothing moves. The
+    // change `later` is read in its turn; the drawn route sent again is held
+    // and Start Route flies it.
+    void changeAboardIsNoticed(QStringList arguments, const std::string &change, const std::string &later)
     {
         ASSERT_TRUE(connectPane(std::move(arguments)));
         drawAndSend(*pane, *record, 47.3977, 8.5456);
@@ -93,9 +96,20 @@
         const size_t lists = vehicle.receivedWithId(43).size();
         waitUntil([] { return false; }, 600);
         EXPECT_EQ(vehicle.receivedWithId(43).size(), lists) << "read again with nothing changed";
-        pane->startRoute();
-        waitUntil([] { return false; }, 200);
-        EXPECT_EQ(missionStarts(), 0u);
+        startRouteFliesNothing();
+
+        // The status already tells of another route, so the request for the
+        // list is what shows that the later change was noticed.
+        const size_t listsBetween = vehicle.receivedWithId(43).size();
+        vehicle.command(later);
+        ASSERT_TRUE(waitUntil([&] { return vehicle.receivedWithId(43).size() > listsBetween; }, 2000))
+            << "the later change was not read";
+        ASSERT_TRUE(statusSays(kOther, 2000)) << text("routeStatus").toStdString();
+        startRouteFliesNothing();
+
+        pane->sendRoute();
+        ASSERT_TRUE(statusSays(kHeld)) << text("routeStatus").toStdString();
+        startRouteFliesIt();
     }
     // A three-point line northward from (lat, lon), drawn and sent.
     static void drawAndSend(vesk::uas::ui::UasPane &station, HookRecord &record, double lat, double lon)
@@ -116,6 +130,38 @@
         for (const auto &c : vehicle.receivedWithId(76))
             n += c["fields"]["command"] == 300;
         return n;
+    }
+    // Start Route is withheld, and asked for all the same it starts nothing.
+    // For use before any start that is allowed.
+    void startRouteFliesNothing()
+    {
+        EXPECT_FALSE(startRouteOffered()) << text("routeStatus").toStdString();
+        pane->startRoute();
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(missionStarts(), 0u);
+    }
+    // Start Route is offered (a reading may just be ending) and the aircraft
+    // is told to start its mission.
+    void startRouteFliesIt()
+    {
+        ASSERT_TRUE(waitUntil([&] { return startRouteOffered(); }, 2000)) << text("routeStatus").toStdString();
+        const size_t before = missionStarts();
+        answer = true;
+        pane->startRoute();
+        EXPECT_TRUE(waitUntil([&] { return missionStarts() > before; }, 10000)) << "Start Route flies it";
+    }
+    // The other window draws a line from (lat, lon) and sends it; returns
+    // once the aircraft took it.
+    void sendFrom(Station &other, double lat, double lon)
+    {
+        drawAndSend(*other.pane, *other.record, lat, lon);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return other.status().contains(QLatin1String("The aircraft took the route")) ||
+                       other.status().contains(QString::fromUtf8(kHeld));
+            },
+            10000))
+            << other.status().toStdString();
     }
 
     quint16 m_port = 0;
@@ -191,15 +237,11 @@
     // A second window on the same aircraft, the same ids, sends its own route.
     Station second;
     ASSERT_TRUE(connectTo(*second.pane, m_port));
+    // It has read the route aboard, but that is none of its own to start.
+    EXPECT_EQ(second.pane->link()->readBack().count(), pane->link()->readBack().count());
+    EXPECT_FALSE(second.startOffered());
     const size_t listsBefore = vehicle.receivedWithId(43).size();
-    drawAndSend(*second.pane, *second.record, 47.40, 8.55);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return second.status().contains(QLatin1String("The aircraft took the route")) ||
-                   second.status().contains(QString::fromUtf8(kHeld));
-        },
-        10000))
-        << second.status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendFrom(second, 47.40, 8.55));
     QElapsedTimer since;
     since.start();
     ASSERT_TRUE(statusSays(kChanged, 2000)) << text("routeStatus").toStdString();
@@ -213,29 +255,55 @@
 
     // The first window's Start Route flies nothing; its own route sent again
     // is the one aboard once more, and the second window is told.
-    pane->startRoute();
-    waitUntil([] { return false; }, 200);
-    EXPECT_EQ(missionStarts(), 0u);
+    startRouteFliesNothing();
     pane->sendRoute();
     ASSERT_TRUE(statusSays(kHeld)) << text("routeStatus").toStdString();
     ASSERT_TRUE(waitUntil([&] { return second.status().contains(QString::fromUtf8(kOther)); }, 2000))
         << second.status().toStdString();
     EXPECT_FALSE(second.startOffered());
-}
-
-// An autopilot that streams mission ids: one waypoint moved by another tool.
+    startRouteFliesIt();
+}
+
+// The other station replaces the route and then sends the very one drawn
+// here: it is read to be the drawn one, and Start Route comes back with no
+// upload from this window.
+TEST_P(UasPaneMissionAboard, TheDrawnRouteSentByAnotherStationIsOfferedAgain)
+{
+    VESK_REQUIRE_UAS_REFERENCE();
+    ASSERT_TRUE(connectPane());
+    drawAndSend(*pane, *record, 47.3977, 8.5456);
+    ASSERT_TRUE(statusSays(kHeld)) << text("routeStatus").toStdString();
+
+    Station second;
+    ASSERT_TRUE(connectTo(*second.pane, m_port));
+    ASSERT_NO_FATAL_FAILURE(sendFrom(second, 47.40, 8.55));
+    ASSERT_TRUE(statusSays(kOther, 2000)) << text("routeStatus").toStdString();
+    startRouteFliesNothing();
+    // Its own read-back ends before it sends again.
+    ASSERT_TRUE(waitUntil([&] { return second.status().contains(QString::fromUtf8(kHeld)); }, 10000))
+        << second.status().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(sendFrom(second, 47.3977, 8.5456));
+    ASSERT_TRUE(waitUntil([&] { return startRouteOffered(); }, 2000)) << text("routeStatus").toStdString();
+    EXPECT_EQ(pane->link()->readBack().verdict(), MissionReadBack::Drawn);
+    EXPECT_FALSE(text("routeStatus").contains(QString::fromUtf8(kOther))) << text("routeStatus").toStdString();
+    startRouteFliesIt();
+}
+
+// An autopilot that streams mission ids: one waypoint moved by another tool,
+// later another one.
 TEST_P(UasPaneMissionAboard, AWaypointMovedAboardIsNoticedByItsNewMissionId)
 {
     VESK_REQUIRE_UAS_REFERENCE();
-    changeAboardIsNoticed({}, "edit 4");
+    changeAboardIsNoticed({}, "edit 4", "edit 5");
 }
 
 // One without ids: another station's route of another length, none of whose
-// answers reach this link; the total it streams moves.
+// answers reach this link, later a longer one; the total it streams moves.
 TEST_P(UasPaneMissionAboard, AnotherCountAboardIsNoticedWithoutMissionIds)
 {
     VESK_REQUIRE_UAS_REFERENCE();
-    changeAboardIsNoticed({QStringLiteral("--no-mission-id")}, "replace 9");
+    changeAboardIsNoticed({QStringLiteral("--no-mission-id")}, "replace 9", "replace 12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, UasPaneMissionAboard, ::testing::Values(Transport::Udp, Transport::Tcp), transportName);
